When several downloads run at once, the list follows whichever running row last changed, so it can jump back and forth between distant rows. It should keep the topmost running row in view and, when it scrolls there, show the lower running ones as far as they fit.

`followRunningRow()` takes the position of the row it is given and treats that row as the one to follow. That is right for a single download, but `DownloadQueue` allows up to four at once, and this function is probably called for each running row as it reports progress. Suppose rows 2 and 50 are both downloading and the viewport shows ten rows. Row 2 is in view, and then row 50 reports. It is hidden and the bar still equals `m_followScroll`, so `scrollTo()` moves the list down. The next report from row 2 moves it back up. The user's own scrolling suffers too: if the user scrolls down to row 50, its report makes that position the followed one, and the next report from row 2 pulls the list away.

The list can only follow one row steadily, and the topmost running row is the natural choice because a queue mostly works downwards. I return early when any row above the given one is `Downloading`. In the example, a report from row 50 stops at row 2 and leaves both the bar and `m_followScroll` alone. `downloadingId()` also promises the first entry being downloaded, but an entry can be restored as downloading without a run, and I would have to check how it treats those. Reading `state` matches what the rows show. The scan costs at most one pass over the rows above, which should be cheap at the rate of progress reports.

When the followed row is hidden and the list has to move, I also want the other running rows to come along. Scrolling to the lowest running row first and to the followed row last achieves this. With rows 20 and 24 running below the viewport, following row 20 alone puts it at the bottom edge and leaves 24 hidden. With both steps, row 24 lands at the bottom and row 20 stays in view above it. With rows 20 and 90 running, the second step brings row 20 back to the top edge, so the followed row always wins.

With a single running row neither loop finds anything, so the scrolling stays as it is. The check for a list the user scrolled elsewhere still runs before any scrolling. Once the topmost download finishes, the next running row becomes the followed one at its own next report. A test should pin down that reports from a distant lower row leave the bar still, that nearby running rows appear together after a scroll, and that the topmost one is visible when they do not all fit.

@@ -99,6 +99,12 @@
     const int row = m_queue.indexOf(rowId);
     if (row < 0)
         return;
+    // Several downloads may run at once. Only the topmost running row is followed: following each
+    // one that reports would move the list back and forth between rows that are far apart.
+    for (int i = 0; i < row; ++i) {
+        if (m_queue.at(i).state == EntryState::Downloading)
+            return;
+    }
     QScrollBar* bar = m_list.verticalScrollBar();
     const QModelIndex index = m_model.index(row);
     // contains() needs the whole row inside the viewport, so a partly hidden row counts as not
@@ -107,8 +113,17 @@
     // A list the user scrolled elsewhere stays where it is until the running row is in view again.
     if (bar->value() != m_followScroll && !visible)
         return;
-    if (!visible)
+    if (!visible) {
+        // The lowest running row comes first and the followed one last, so the running rows below
+        // it show as far as the viewport has room, and the followed one shows in any case.
+        for (int i = m_queue.count() - 1; i > row; --i) {
+            if (m_queue.at(i).state == EntryState::Downloading) {
+                m_list.scrollTo(m_model.index(i), QAbstractItemView::EnsureVisible);
+                break;
+            }
+        }
         m_list.scrollTo(index, QAbstractItemView::EnsureVisible);
+    }
     // Remembers where following left the bar; a different value on the next call means the list
     // was scrolled since. With 120 stored and the bar moved to 300, a hidden row is left alone;
     // once the row is visible at 300, 300 is stored and following resumes.
